Some scene-file errors point at the wrong cause. If a MenuItemSprite's normalSpriteFrame, a Scale9Sprite's spriteFrame or a LabelBMFont's fntFile is present but has the wrong value type, the read fails with a reason saying that the property is missing. A label alignment whose integer is out of range is logged as a wrong value type, although its type is right.

The failure reason should tell a mistyped required property from an absent one, and the alignment log should give the refused value. Keep the existing reasons for properties that really are absent, and keep accepting the same files.

The cause of the first problem is in `find`. It returns a property only when both the name and the value type match, so a null result covers two situations: the name is not in the description at all, or it is there with another type. The comment above it justifies this by saying that the mismatch is logged when `applyProperty` meets it. That holds for an optional property, because `createNode` falls back to a default and still produces a node.

It does not hold for a property that `createNode` cannot do without. `MenuItemSpriteLoader`, `Scale9SpriteLoader` and `LabelBMFontLoader` each call `reader.fail` and return null when `find` gives nothing. The reader ends the read on such a failure, so there is no node for `applyProperty` to work on and the promised log line probably never appears. The failure reason is then all the author of the scene file gets, and it says the wrong thing.

Take a LabelBMFont whose `fntFile` is stored as a SpriteFrame value instead of a String. Today `find` returns null and the reason is "LabelBMFont without a fntFile", which sends the author looking for a property that is plainly in the file. I want the reason to be "LabelBMFont with a fntFile of the wrong value type". If the description has no `fntFile` whatsoever, the reason stays "LabelBMFont without a fntFile", character for character, since that text is correct and something may already match on it.

I leave `find` itself alone. Its rule that a mistyped property counts as absent is right for lookups such as the label's `string` or the nine-slice's `capInsets`, where a default exists. Making `find` report mismatches would need a reader argument at every lookup, and it would turn a skipped optional property into a failed read or a double report. A separate helper, `requireProperty`, states the stricter need where it applies and uses `find` for the normal case.

The helper asks `find` first and returns its result if there is one. Only on failure does it go through `desc.properties` again by name alone to choose between the two reasons. This order matters if a description holds the same name twice, once mistyped and once correct: the correct one is still picked, as it is now. The node kind is passed in as text, because the existing reasons are already built as kind, "without a" and property name, so all three fit one pattern.

In `Scale9SpriteLoader::createNode` the insets are looked up and turned into a `Rect` before the frame is checked. I put the frame requirement first, so the function returns before doing work it cannot use. Building the `Rect` has no side effect, so the order does not change any result, and a missing `capInsets` still passes an empty `Rect`. The helper has already called `reader.fail` by the time it returns null, so the callers simply return null and must not report a second time.

The second problem is in the alignment branch of `LabelTTFLoader::applyProperty`. One condition joins the type test with the range test, and either failure goes to `wrongType`. With `horizontalAlignment` stored as the Integer 3, the type is exactly what the loader expects, yet the author is told that it is wrong. Splitting the condition keeps `wrongType` for a real mismatch and gives the range its own log line: property "horizontalAlignment" has the value 3, and an alignment is 0 to 2.

An out-of-range alignment must stay a skipped property, not become a failed read. The label is perfectly usable with its present alignment, and the branch still returns true so that the name is not taken for an unknown one. The bounds do not move: 0, 1 and 2 are accepted, while -1 and 3 are refused before the cast to `TextHAlignment` or `TextVAlignment`. The refused value is cast to `int` for the format string, so the `%d` is right whatever integer type the field has.

Two comments need to follow. The one on `find` should limit its claim about `applyProperty` to optional properties and point to the helper for the others. The overview at the top says that a wrong value type is logged and the property skipped, which ignores required creation properties, so it should mention that these go through `reader.fail`.

A test should read one description per required property with the name absent and one with the name present under another type, and compare the two reasons. It should also cover a description with a mistyped and a correct entry of the same name, which must still build the node. For alignment, the values -1 and 3 should leave the label as it was and be logged with the number, 0 and 2 should be applied, and a String value should still be reported as a wrong type.

@@ -4,7 +4,8 @@
  * applyProperty then handles one property at a time, passing names it does not know up to its base
  * loader until NodeLoader returns false. Properties used at creation are recognised again in
  * applyProperty, where just their type is checked. A wrong value type is logged and the property
- * skipped, while missing resources are reported through reader.fail.
+ * skipped, while missing resources, and properties that creation requires but finds absent or of
+ * the wrong type, are reported through reader.fail.
  */
 #include "engine/ccb/NodeLoader.h"
 
@@ -38,13 +39,32 @@
     return loader;
 }
 
-// A property with the right name but another type counts as absent. createNode then takes its
-// default or fails, and the mismatch itself is logged when applyProperty meets it.
+// A property with the right name but another type counts as absent. For an optional property
+// createNode then takes its default, and the mismatch itself is logged when applyProperty meets
+// it. Properties without a default go through requireProperty.
 const Property* find(const scenefile::NodeDesc& desc, const char* name, ValueType type)
 {
     for (const auto& p : desc.properties)
         if (p.name == name && p.value.type == type)
             return &p;
+    return nullptr;
+}
+
+// A property that createNode cannot do without; null, with the read failed, when there is none.
+// The reason tells a wrong type from an absent property, because without a node applyProperty
+// never gets to log the mismatch.
+const Property* requireProperty(const scenefile::NodeDesc& desc, const std::string& kind,
+    const char* name, ValueType type, SceneReader& reader)
+{
+    if (const Property* property = find(desc, name, type))
+        return property;
+    for (const auto& p : desc.properties) {
+        if (p.name == name) {
+            reader.fail(kind + " with a " + name + " of the wrong value type");
+            return nullptr;
+        }
+    }
+    reader.fail(kind + " without a " + name);
     return nullptr;
 }
 
@@ -344,11 +364,10 @@
     (void)parent;
     // The normal image is needed by the constructor, so it is looked up in the whole description
     // before any property is applied. Without it no node is made and the read fails.
-    const Property* normal = find(desc, "normalSpriteFrame", ValueType::SpriteFrame);
-    if (!normal) {
-        reader.fail("MenuItemSprite without a normalSpriteFrame");
+    const Property* normal
+        = requireProperty(desc, "MenuItemSprite", "normalSpriteFrame", ValueType::SpriteFrame, reader);
+    if (!normal)
         return nullptr;
-    }
     Sprite* image = spriteFor(normal->value, reader);
     // A null image has already been reported by spriteFor where loading failed, so null is
     // returned without a further message.
@@ -470,18 +489,17 @@
 Node* Scale9SpriteLoader::createNode(Node* parent, const scenefile::NodeDesc& desc, SceneReader& reader)
 {
     (void)parent;
-    const Property* frame = find(desc, "spriteFrame", ValueType::SpriteFrame);
+    // A stretched sprite has nothing to slice without an image, so a missing frame fails the read
+    // here, where SpriteLoader would make an empty sprite.
+    const Property* frame
+        = requireProperty(desc, "Scale9Sprite", "spriteFrame", ValueType::SpriteFrame, reader);
+    if (!frame)
+        return nullptr;
     const Property* insets = find(desc, "capInsets", ValueType::Insets);
     // The four inset values are passed in order as the Rect's x, y, width and height. With no
     // capInsets an empty Rect is passed.
     const Rect cap
         = insets ? Rect(insets->value.x, insets->value.y, insets->value.z, insets->value.w) : Rect();
-    // A stretched sprite has nothing to slice without an image, so a missing frame fails the read
-    // here, where SpriteLoader would make an empty sprite.
-    if (!frame) {
-        reader.fail("Scale9Sprite without a spriteFrame");
-        return nullptr;
-    }
     // The same file-or-sheet choice as spriteFor, repeated because that helper makes a plain
     // Sprite and cannot pass on the insets.
     if (frame->value.text.empty()) {
@@ -550,10 +568,15 @@
         return true;
     }
     if (p.name == "horizontalAlignment" || p.name == "verticalAlignment") {
-        // The integer is cast to an enum below, so a value outside 0 to 2 is refused here and
-        // logged like a wrong type. A 3 would leave the alignment unchanged.
-        if (p.value.type != ValueType::Integer || p.value.integer < 0 || p.value.integer > 2)
-            return wrongType(p);
+        if (p.value.type != ValueType::Integer)
+            return wrongType(p);
+        // The integer is cast to an enum below, so a value outside 0 to 2 is refused here. Its type
+        // is right, so the log gives the value instead. A 3 leaves the alignment unchanged.
+        if (p.value.integer < 0 || p.value.integer > 2) {
+            log("scene file: property \"%s\" has the value %d, and an alignment is 0 to 2",
+                p.name.c_str(), static_cast<int>(p.value.integer));
+            return true;
+        }
         if (p.name == "horizontalAlignment")
             label->setHorizontalAlignment(static_cast<TextHAlignment>(p.value.integer));
         else
@@ -572,13 +595,11 @@
 {
     (void)parent;
     const Property* text = find(desc, "string", ValueType::String);
-    const Property* font = find(desc, "fntFile", ValueType::String);
     // A bitmap font has no default to fall back on, so a missing fntFile fails the read. Missing
     // text merely gives an empty label.
-    if (!font) {
-        reader.fail("LabelBMFont without a fntFile");
+    const Property* font = requireProperty(desc, "LabelBMFont", "fntFile", ValueType::String, reader);
+    if (!font)
         return nullptr;
-    }
     LabelBMFont* label = LabelBMFont::create(text ? text->value.text : "", font->value.text);
     if (!label)
         reader.fail("cannot load bitmap font \"" + font->value.text + "\"");
